The positions benchmark prints each ratio beside its target, but a person has to compare the two, and the program exits with 0 even when a target is missed. If numpy supplies no timing, the row shows a ratio of 0.00, which looks like an excellent result. A script therefore cannot use the benchmark to catch a slowdown. Please add a `--check` option, usable with or without the number of runs. It should mark every row as met, missed or lacking a peer timing, and exit with 2 unless every target is met. Output and exit status without the option should stay as they are.

The benchmark has everything it needs to judge itself, yet it leaves the judgement to the reader. The `row` lambda receives our timing, the peer's timing and the target, prints all three with the ratio, and forgets them. `main` then ends with `return 0`, so a run in which every ratio is over its target has the same exit status as a run in which all are under.

The missing peer is the worse case. The numpy timings come out of the `numpy` map with `operator[]`, so a name the peer script never printed gives a zeroed `Timing`. The lambda guards the division with `peer.best > 0` and prints 0.0 otherwise. The guard is right as arithmetic, but the row then claims a ratio of 0.00 against a target of at most 1.5, which reads as a pass although nothing was compared.

I want the verdict to be opt-in. Timings depend on the machine and its load, and someone who runs the program just to look at numbers should not suddenly get a failing status. So the default output and the final 0 stay, and `--check` adds a word to each row, a closing count when something is not met, and the exit status. The alternative of always printing the verdict would alter lines that somebody may already be parsing, for little gain.

For the status I choose 2. The program already returns 1 when the arrays cannot be created, and a script should be able to tell that failure from a missed target. A missing peer also leads to 2, because a check that compared nothing must not succeed, but its row says NO PEER instead of MISSED so that the reader looks at the Python side and not at our code.

Argument handling needs some care. At present `argv[1]` goes straight through `std::atoi`, so `--check` in that position would be read as 0 and raised to 1 run. I therefore walk over all arguments: `--check` sets the flag wherever it stands, and the first other argument is the number of runs, with the same lower limit of 1. Later arguments are ignored, as they are now, and the default remains 10. Thus `positions 5`, `positions 5 --check` and `positions --check 5` all time 5 runs, and `positions --check` times 10.

Take a row with a target of 1.5 where our best is 18 ms and the peer's best is 10 ms. Today it prints ratio 1.80 and the program exits with 0; with `--check` the same line ends in MISSED and the exit status is 2. At 12 ms against 10 ms the ratio is 1.20 and the line ends in ok. At 12 ms with no peer timing, the line still shows 0.00 but ends in NO PEER, and the status is again 2.

The comparison is inclusive, because the printed target says `<=`, and it uses the unrounded ratio. A ratio of 1.504 is therefore missed although it prints as 1.50. I accept that: judging the rounded figure would quietly loosen the target. The best time stays the basis, since that is what the ratio is computed from. The last row compares `ellipticalProfile` with our own `radialProfile`, so it has a peer timing without numpy, and it goes through the same lambda and needs no special case.

The lambda now has to capture the options and a counter, and the newline moves to a separate `printf` so that the verdict can stand on the same line. The counter only grows under `--check`, so the final test cannot affect an ordinary run. The usage comment has to describe the option and the exit statuses. A test should not depend on real speed; the dependable case is a run with `--check` where the peer script cannot start, which should show NO PEER on the three numpy rows and exit with 2, while the same run without the option exits with 0.

@@ -5,7 +5,11 @@
 //                                            np.ceil(d) with weights (<= 1.5x)
 //   ellipticalProfile, step 1, on 2048^2     against our radialProfile on
 //                                            the same image          (<= 5x)
-// Usage: positions [runs]
+// Usage: positions [--check] [runs]
+//   --check  ends each row with a verdict: "ok", "MISSED" (ratio above the
+//            target) or "NO PEER" (no peer timing to compare with)
+// Exit status: 1 when the arrays cannot be created; 2 with --check when some
+// row is not ok; 0 otherwise.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -35,10 +39,33 @@
 
 volatile double sink;
 
+// What the command line asks for.
+struct Options {
+    int runs = 10;
+    bool check = false;
+};
+
+// The first argument other than --check is the number of runs (at least 1);
+// later ones are ignored.
+Options parseOptions(int argc, char **argv) {
+    Options options;
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            options.check = true;
+        } else if (!haveRuns) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            haveRuns = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const Options options = parseOptions(argc, argv);
+    const int runs = options.runs;
     Fits image, cube, small, result;
     if (!fillRandom(image, 4096, 4096, 1) || !fillRandom(cube, 2048, 2048, 32) ||
         !fillRandom(small, 2048, 2048, 1))
@@ -58,15 +85,27 @@
     const Timing npMax = numpy["nanargmax"], npMaxZ = numpy["nanargmax3d"],
                  npRadial = numpy["bincount"];
 
-    auto row = [](const char *what, Timing ours, Timing peer, double target) {
-        std::printf("%-34s ours %8.2f ms  peer %8.2f ms  ratio %.2f (target <= %.1f)\n", what,
-                    ours.best * 1e3, peer.best * 1e3, peer.best > 0 ? ours.best / peer.best : 0.0,
-                    target);
+    int notMet = 0; // rows that are not ok, counted with --check only
+    auto row = [&](const char *what, Timing ours, Timing peer, double target) {
+        const bool havePeer = peer.best > 0;
+        const double ratio = havePeer ? ours.best / peer.best : 0.0;
+        std::printf("%-34s ours %8.2f ms  peer %8.2f ms  ratio %.2f (target <= %.1f)", what,
+                    ours.best * 1e3, peer.best * 1e3, ratio, target);
+        if (options.check) {
+            const bool ok = havePeer && ratio <= target;
+            if (!ok) ++notMet;
+            std::printf("  %s", ok ? "ok" : havePeer ? "MISSED" : "NO PEER");
+        }
+        std::printf("\n");
     };
     std::printf("best of %d runs\n", runs);
     row("getMaxPos 4096^2 / nanargmax", maxPos, npMax, 1.5);
     row("getMaxPos z 2048^2x32 / nanargmax", maxPosZ, npMaxZ, 1.5);
     row("radialProfile 4096^2 / bincount", radial, npRadial, 1.5);
     row("ellipticalProfile / radialProfile", elliptical, radialSmall, 5.0);
+    if (notMet > 0) {
+        std::printf("targets not met: %d\n", notMet);
+        return 2;
+    }
     return 0;
 }
